Several checks in the car settings tests cannot fail when the code under test does nothing, because the record already holds the expected value. Boost step 8 starts at the text it must end with, and speed class 2 is a new record's own class. Tyre labels after a race can match the defaults, and rim pictures can carry over from the previous row. The rear pressure bar is checked only by its label, and fixed revs never meets a ticked digital gauge. Make these cases, together with the suspension lock and the boost maximum, prove that the value was really written. The game must behave as it does today.

These tests are mostly tables of rows run over one record. Such a table proves something only if the record differs from the expected value before the call. In several places it does not, so a handler that returned without writing anything would still pass. The fault is in the starting state and not in the expected values, so I keep the expectations and change what each row starts from.

The clearest case is the boost test. Each row sets `g.Säädöt.bar` to "2,5", opens the screen, checks that the text is still "2,5" and then calls `BoostChanged`. One row also expects "2,5" as its result, at step 8. For that row, a `BoostChanged` that forgot step 8 leaves "2,5" in place and the check passes. If the row starts from "0,5" instead, the same omission leaves "0,5" against an expected "2,5" and the row fails. No row expects "0,5", so one starting text serves the whole table, and the check that opening leaves the boost alone works with it just as well.

The start-up test has the same problem through a default. It blanks the record, writes a class number to data/mhz.dat and calls `AlkuStartUp`. A new `SäädötState` has `Nopeus` 2 and `speed` "45", which is what class 2 must give. For that row, start-up could ignore the file entirely without being noticed. I set `Nopeus` to `7 - c.nopeus` first, which never equals `c.nopeus` for a whole number, and empty `teksti` and `speed`. Class 2 then starts from class 5 with no texts, and only reading the file can bring back 2 and "45".

The race-closing test also relies on a default without meaning to. Its comment says that both labels must be written even where neither bar moved. A new record already reads "2,3" for both tyres, and "2,3" is the label of step 3. In the row with draw 3 and both bars at 3, the expected labels are therefore there before `CloseRace` runs. With both labels set to "0" beforehand, that row passes only if closing the race writes "2,3" twice.

That test also never looks at the tyre pictures. The declaration of `ShowTyrePressures` says that the labels and the pictures follow the two bars and that the drift after a race uses it, so the pictures belong to the expected result. The existing rows would say little about them, because none moves a bar from one picture to the next: step 3 to 4 stays on picture 2. I add two rows that do cross. With bars 1 and 5, draw 1 takes the front bar to 2 and picture 2, and draw 2 takes the rear bar to 6 and picture 3.

The pressure bar test has a plainer gap. For the front tyre it checks the bar, the label and the picture, while for the rear tyre it checks only the label. A `TakapaineChanged` that never stored `Takapainesäätö`, or that set the wrong `Takarengas`, would pass. The rear tyre should meet the same three checks as the front one, and the front tyre should be checked in full again after the rear bar has moved.

Two tests now need the same facts about a tyre, so I put them in the fixture: the eight labels, the picture for each step, and a check of one tyre at a given step. `expectFrontTyre` and `expectRearTyre` pass the right fields to it and add a trace, so that a failure names the tyre. The alternative is to keep the `labels` array in both tests and repeat the picture array too. That would leave two copies of one table to keep in step, which I would rather avoid.

`blankTyres` goes beside those checks. It gives both labels the text "0", which no step shows, and empties both pictures. I prefer "0" to an empty label because it still reads as a number, should anything on the way through `CloseRace` look at it. It does not touch the bars, since they are the input of the race-closing test. The pressure bar test calls it in each round because neighbouring steps such as 0 and 1 share a picture, and the round before would otherwise supply the right answer.

The rim test depends on its row order. Its last four rows all expect the same pair of pictures, and `g` is not reset between rows. If `ShowChassis` did nothing for an empty `Vanteet`, the last row would still find the pair left by the row before it. Emptying `wheelMask` and `wheelPicture` before each call makes every row depend on its own rim.

The boost maximum has a smaller version of this. Two neighbouring turbos end at 5, so the second of them could go unrecognised and inherit the 5 of the first. Setting `bsäätöMax` to 0 beforehand rules that out, because no turbo has the maximum 0. I leave the `EXPECT_LE` on the bar as it is: the test promises only that the bar never stands past its end, and asking for an exact position would claim more than that.

In the suspension test, the clearance bars already restart from 5 for each row, but the lock and the body picture do not restart. Each row expects the same level picture, so after the first row the check on `bodyMask` would pass on an old value. I start `säätöEnabled` at the opposite of what the row expects and empty `bodyMask`. A fixed suspension then has to lock bars that were free, and the adjustable one has to free bars that were locked.

For the gauges, the row named "fixed revs clear both gauges" clicks only the fixed revs box on a new record. There, `Check2` is 1 and `analogi` is true, while `digitaali` is false. The row therefore shows the analogue gauge being cleared and says nothing about the digital one. I rename it after what it proves and add a row that ticks digital first. After `DigitaaliClicked` the digital gauge is on, and the click on fixed revs must bring the boxes to 0, 0, 1 with both gauges off.

I considered resetting the whole record in every loop. That would stop values carrying over between rows, but it would make the rows that collide with defaults worse, since class 2 and the label "2,3" are defaults themselves. It would also drop the stock car that several of these tests stand on. Setting just the checked fields to values that the row at hand does not expect handles both causes and keeps each test's setup close to what it has now.

None of this asks the game for anything new. The added expectations follow from rules that the tests or the declarations already state: one step up on draw 1 or 2, a picture for each range of steps, and fixed revs clearing both gauges. `OpenSäädöt` probably assigns the lock and the boost maximum without reading their old values, which is what the new starting values assume. Should a row fail after this, it would point at a value that the game does not write, and that is what these tests are for.

@@ -35,6 +35,33 @@
         std::vector<std::string> out;
         for (const auto& m : host.messages) out.push_back(m.text);
         return out;
+    }
+
+    // Gives both tyres a label and a picture that belong to no step of the pressure bars, so that
+    // whatever a test finds afterwards was written by the call under test. The bars stay.
+    void blankTyres() {
+        g.Säädöt.Etupaine = g.Säädöt.Takapaine = "0";
+        g.Säädöt.Eturengas.clear();
+        g.Säädöt.Takarengas.clear();
+    }
+    // Checks one tyre at a step of its bar, 0 to 7. The bar runs against the pressure: 0 is the
+    // hardest tyre at 3,3 and 7 the softest at 1,0. Picture 1 serves steps 0 and 1, picture 2
+    // steps 2 to 5, picture 3 steps 6 and 7.
+    static void expectTyre(int step, int bar, const std::string& label,
+                           const std::string& picture) {
+        const char* labels[] = {"3,3", "3,0", "2,6", "2,3", "2,0", "1,6", "1,3", "1,0"};
+        const int tyre[] = {1, 1, 2, 2, 2, 2, 3, 3};
+        EXPECT_EQ(bar, step);
+        EXPECT_EQ(label, labels[step]);
+        EXPECT_EQ(picture, "/kuvat/säädöt/paine" + std::to_string(tyre[step]) + ".png");
+    }
+    void expectFrontTyre(int step) const {
+        SCOPED_TRACE("front tyre");
+        expectTyre(step, g.Säädöt.Etupainesäätö, g.Säädöt.Etupaine, g.Säädöt.Eturengas);
+    }
+    void expectRearTyre(int step) const {
+        SCOPED_TRACE("rear tyre");
+        expectTyre(step, g.Säädöt.Takapainesäätö, g.Säädöt.Takapaine, g.Säädöt.Takarengas);
     }
 };
 
@@ -109,6 +136,10 @@
         // Both bars restart from 5 in each row. No fixed suspension in the table ends at 5, so a
         // bar left untouched would show.
         g.Säädöt.säätö1 = g.Säädöt.säätö2 = 5;
+        // The lock starts opposite to what opening must leave. The body picture is the same in
+        // each row, so it starts empty instead of keeping the one from the row before.
+        g.Säädöt.säätöEnabled = !c.enabled;
+        g.Säädöt.bodyMask.clear();
         OpenSäädöt(cx);
         const SäädötState& s = g.Säädöt;
         EXPECT_EQ(s.säätö1, c.bar);
@@ -139,23 +170,18 @@
 // --- The settings ----------------------------------------------------------
 
 TEST_F(SaadotTest, TyrePressureBarsShowTheirPressureAndTyre) {
-    const char* labels[] = {"3,3", "3,0", "2,6", "2,3", "2,0", "1,6", "1,3", "1,0"};
-    // The bar runs against the pressure: 0 is the hardest tyre at 3,3 and 7 the softest at 1,0.
-    // Picture 1 serves steps 0 and 1, picture 2 steps 2 to 5, picture 3 steps 6 and 7.
-    const int tyre[] = {1, 1, 2, 2, 2, 2, 3, 3};
     for (int v = 0; v <= 7; ++v) {
         SCOPED_TRACE(v);
-        const std::string picture = "/kuvat/säädöt/paine" + std::to_string(tyre[v]) + ".png";
+        // Neighbouring steps can share a picture, so what the last round left is taken away first.
+        blankTyres();
         EtupaineChanged(cx, v);
-        EXPECT_EQ(g.Säädöt.Etupainesäätö, v);
-        EXPECT_EQ(g.Säädöt.Etupaine, labels[v]);
-        EXPECT_EQ(g.Säädöt.Eturengas, picture);
+        expectFrontTyre(v);
         // The rear bar runs the other way. As v and 7 - v are never equal for whole numbers, the
-        // two labels differ in each round, so the last check would notice the rear handler writing
-        // to the front tyre.
+        // two bars and labels differ in each round, so the last check would notice the rear
+        // handler writing to the front tyre.
         TakapaineChanged(cx, 7 - v);
-        EXPECT_EQ(g.Säädöt.Takapaine, labels[7 - v]);
-        EXPECT_EQ(g.Säädöt.Etupaine, labels[v]);  // the other tyre stays
+        expectRearTyre(7 - v);
+        expectFrontTyre(v);  // the other tyre stays
     }
 }
 
@@ -226,6 +252,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rim);
         g.Vanteet = c.rim;
+        // Neighbouring rows share their pictures, the last four all the same pair. Emptied here,
+        // the pictures have to be chosen anew in each row.
+        g.Säädöt.wheelMask.clear();
+        g.Säädöt.wheelPicture.clear();
         ShowChassis(g);
         EXPECT_EQ(g.Säädöt.wheelMask, std::string("/kuvat/säädöt/") + c.mask + ".png");
         EXPECT_EQ(g.Säädöt.wheelPicture, std::string("/kuvat/säädöt/") + c.picture + ".png");
@@ -252,6 +282,9 @@
         // The bar is put at 9, the highest maximum in the table, so opening has to pull it down in
         // each row but the last.
         g.Säädöt.bsäätö = 9;
+        // Two neighbouring turbos share the maximum 5. No turbo has 0, so a maximum that opening
+        // did not set would show.
+        g.Säädöt.bsäätöMax = 0;
         OpenSäädöt(cx);
         EXPECT_EQ(g.Säädöt.bsäätöMax, c.maximum);
         EXPECT_LE(g.Säädöt.bsäätö, c.maximum);  // the bar never stands past its end
@@ -292,9 +325,11 @@
         host.messages.clear();
         g.Turbo = c.turbo;
         g.Vorsti.ahto.value = c.ahto;
-        g.Säädöt.bar = "2,5";
+        // No row ends at 0,5, so a step that wrote nothing would show. A text from the table, such
+        // as the 2,5 of step 8, would let its own row pass untouched.
+        g.Säädöt.bar = "0,5";
         OpenSäädöt(cx);
-        EXPECT_EQ(g.Säädöt.bar, "2,5");  // opening leaves the boost as it was
+        EXPECT_EQ(g.Säädöt.bar, "0,5");  // opening leaves the boost as it was
         // The step goes straight to the handler, past the bar's end where the row asks for it, so
         // holding it at the maximum must happen inside BoostChanged.
         BoostChanged(cx, c.value);
@@ -326,7 +361,10 @@
     const Case cases[] = {
         {"digital replaces analogue", {{Digi, true}}, 1, 0, 0, true, false},
         {"analogue replaces digital", {{Digi, true}, {Analog, true}}, 0, 1, 0, false, true},
-        {"fixed revs clear both gauges", {{Vakio, true}}, 0, 0, 1, false, false},
+        // A new record has analogue ticked and digital not, so digital is ticked first in the
+        // second row to give fixed revs something to clear.
+        {"fixed revs clear analogue", {{Vakio, true}}, 0, 0, 1, false, false},
+        {"fixed revs clear digital", {{Digi, true}, {Vakio, true}}, 0, 0, 1, false, false},
         // Fixed revs was untouched by its rule, so a gauge ticked after it
         // stays ticked beside it.
         {"gauge ticked after fixed revs", {{Vakio, true}, {Digi, true}}, 1, 0, 1, true, false},
@@ -405,6 +443,12 @@
         // The number sits between spaces and before a CRLF line end, so reading it has to cope
         // with both.
         dir.write("data/mhz.dat", " " + std::to_string(c.nopeus) + " \r\n");
+        // A new record already stands at class 2. Each row starts from another class than its own,
+        // as n and 7 - n are never equal for whole numbers, and without the two texts, so that all
+        // three values have to come from the file.
+        g.Säädöt.Nopeus = 7 - c.nopeus;
+        g.Säädöt.teksti.clear();
+        g.Säädöt.speed.clear();
         random.fallback = 0.5;
         AlkuStartUp(cx);
         EXPECT_EQ(g.Säädöt.Nopeus, c.nopeus);
@@ -573,8 +617,9 @@
         {1, 3, 3, 4, 3}, {2, 3, 3, 3, 4}, {3, 3, 3, 3, 3},
         {8, 0, 0, 0, 0}, {1, 7, 6, 7, 6}, {2, 6, 7, 6, 7},  // never past the softest
         {1, 6, 0, 7, 0},
-    };
-    const char* labels[] = {"3,3", "3,0", "2,6", "2,3", "2,0", "1,6", "1,3", "1,0"};
+        // The step that changes the tyre picture: 1 to 2 in front, 5 to 6 at the rear.
+        {1, 1, 5, 2, 5}, {2, 1, 5, 1, 6},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "draw " << c.draw << " " << c.front << "/" << c.rear);
         g = GameRecord{};
@@ -582,18 +627,19 @@
         g.Ajoja = 10;
         g.Säädöt.Etupainesäätö = c.front;
         g.Säädöt.Takapainesäätö = c.rear;
+        // A new record already reads 2,3, the label of step 3, so a tyre that ends at step 3 would
+        // pass without being written.
+        blankTyres();
         // The order of the queue matters: closing the race draws for the tyre pressures first, out
         // of 8, and for the night's event second, out of 15. Later draws get the fallback 0.0.
         random.push(Pick(c.draw, 8));
         random.push(Pick(5, 15));  // a quiet night
         random.fallback = 0.0;
         CloseRace(cx);
-        EXPECT_EQ(g.Säädöt.Etupainesäätö, c.frontAfter);
-        EXPECT_EQ(g.Säädöt.Takapainesäätö, c.rearAfter);
-        // The bars were set without their handlers, so closing the race must write both labels,
-        // also where neither bar moved.
-        EXPECT_EQ(g.Säädöt.Etupaine, labels[c.frontAfter]);
-        EXPECT_EQ(g.Säädöt.Takapaine, labels[c.rearAfter]);
+        // The bars were set without their handlers, so closing the race must write both labels and
+        // both pictures, also where neither bar moved.
+        expectFrontTyre(c.frontAfter);
+        expectRearTyre(c.rearAfter);
     }
 }
 
